In the archive run, the path, document name and private copy of a new PDF sit in separate lists that only a shared index holds together. The steps that stage a copy are also written out twice, once for the new PDF and once for its saved version. A slip in either place could store a file under another document's name, or let a library message show a temporary path. Please keep what belongs to one PDF together and have the staging bookkeeping in one place. Results, messages, events and the order of the checks must stay as they are.

An archive run identifies each new PDF in three ways: the path the user chose, the document name that `canonical_name` gives it, and the private copy made in the staging folder. At present these live in three vectors, `after`, `names` and `staged.new_copies`. `check_inputs` fills `names` through an output parameter, `stage` reads `after[i]` and `names[i]`, and `store_versions` reads `names[i]` together with `staged.new_copies[i]`. Nothing in the types says that these vectors have the same length and order.

The code is correct today, because `names` is filled in the order of `after` and `stage` pushes exactly one new copy per iteration. That correctness is a convention between functions, though. If someone later skips a PDF in `stage` or sorts one of the lists, `store.append` still compiles and files a PDF under the wrong document name. In a version history that is about the worst mistake available, since the next comparison would start from the wrong document.

The second weakness is inside `stage`. Staging a file means three things: copy the bytes, push the copy's path onto its side's vector, and tell `copies` which path the copy stands for. The new side does this with `copy_unchanged`, `copies.add` and a `push_back` that comes four statements later. The old side does it with `push_back`, `copy_content` and `copies.add`, and goes through `old_copies.back()`. It is the same bookkeeping in two orders, and every member of `StagedFiles` is public, so nothing ensures that the three steps happen together.

Forgetting `copies.add` would be a quiet mistake. `CopyNames::run` retells a library failure with the original path only if the copy was registered. Without the registration the run still works, and only the failure message is wrong, naming a file in a temporary folder that the user has never seen. I want registration to be a consequence of adding a copy and not a separate line to remember.

So I introduce a small aggregate, `NewPdf`, with the `source` path and the `name`. `check_inputs` returns a vector of them in place of filling a parameter. The two loops in it stay separate on purpose: all names are built first, and the duplicate check follows. Merging them would change which refusal the user gets when one file has an unacceptable name and two others are duplicates of each other.

`StagedFiles` becomes a class with private data. `add_new` copies a new PDF through `copy_unchanged`, `add_saved` copies a saved version through `copy_content`, and both finish in a private `record` that pushes the path and registers the original. The two copy functions stay distinct because only the user's own file gets the check for changes while it is read. That difference is real, whereas the bookkeeping after it is the same.

I considered putting the copy's path into `NewPdf` as a third field. I decided against it, because the field would be empty between `check_inputs` and `stage`, and a half-filled record is only another convention to remember. The path follows entirely from the staging folder and the document name, so `new_copy` computes it. `store_versions` then asks for the copy of the very PDF whose name it passes to `store.append`.

Computing the path is safe because the names are unique within a run. `check_inputs` refuses two names that are equal after `casefold`, so two PDFs cannot share a place in the `after` folder. The present code already builds its targets as `staged.new_side / name`, so it relies on the same fact. I still need the two vectors of copies, since `Exporter` takes each side as a `std::vector` of paths, and read-only accessors serve that call.

Take `/in/a.pdf` and `/in/b.pdf` as the selection in a comparison. Today `names` is `a.pdf`, `b.pdf`, and with `i` equal to 1 `stage` copies `/in/b.pdf` to `after/b.pdf` in the staging folder. `store_versions` later passes `names[1]` and `new_copies[1]`, which are `b.pdf` and that same path. With the new code the second element is `{"/in/b.pdf", "b.pdf"}`, `new_copy` gives `after/b.pdf` in the staging folder, and `store.append` receives the same two values without any index.

Take `/x/Plan.pdf` and `/y/plan.pdf` as a second selection. The document names keep their letter case, so they are `Plan.pdf` and `plan.pdf`, and both casefold to `plan.pdf`. Today the second `insert` fails and the run is refused with the message about duplicates. The new loop casefolds `pdf.name` and compares the same two strings, so the same `UserError` leaves `check_inputs` before the `Vault` is opened.

One order does shift. A new copy's path is now pushed before the validator runs and before `check_saved_version`, where today it is pushed after both. Nothing reads the vector in between. If either of them throws, `staged` goes out of scope in `archive_job` with everything in it, so the shorter vector was never observable. On the old side the path is pushed after the copy is made instead of before it, and the same argument applies.

The order that does matter stays. For each PDF, `check_termination` comes first, then the copy, then the validator inside `run`, then `store.latest`, then `check_saved_version`, and only then the copy of the saved version. The originals are also registered in the same sequence, the new PDF before its saved version. That way I do not have to reason about whether the order of the pairs affects how a message is restored.

In `archive_job` only the plumbing changes: it holds the returned vector, hands it to `stage` and `store_versions`, and reads the copies through the accessors. Its signature is untouched, so the worker's entry point and the tests call it as before. `staged` still lives in its inner block, which means that the staging folder goes before the result is published. I leave the handling of the result and of the captured event alone, since that is a separate concern.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The behaviour worth pinning down is a comparison of at least two PDFs with different contents, given in an order that is not alphabetical. The exporter should receive both sides with matching file names at each position, and each stored version should hold the bytes of its own source. A validator that throws with the copy's path in its message should still surface with the path the user chose.

@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-void check_inputs(const std::vector<fs::path>& after, std::vector<std::string>& names) {
+// A new PDF where the user keeps it, with the document name it is compared and stored under.
+struct NewPdf {
+    fs::path source;
+    std::string name;
+};
+
+// The chosen PDFs with their document names, in the order given; refuses what a run cannot take.
+std::vector<NewPdf> check_inputs(const std::vector<fs::path>& after) {
     if (after.empty() || after.size() > MAX_FILES_PER_SIDE)
         throw UserError("新しいPDFを1〜100ファイル選択してください。");
-    for (const fs::path& path : after) names.push_back(canonical_name(path));
+    std::vector<NewPdf> pdfs;
+    for (const fs::path& path : after) pdfs.push_back({path, canonical_name(path)});
     std::set<std::string> folded;
-    for (const std::string& name : names)
-        if (!folded.insert(casefold(name)).second)
+    for (const NewPdf& pdf : pdfs)
+        if (!folded.insert(casefold(pdf.name)).second)
             throw UserError("同名または大文字小文字だけが異なるPDFが重複しています。取り違え防止のため処理しません。");
     const InputSizes sizes = measure_inputs(after);
     if (sizes.refused) throw UserError("各PDFは60MB以内にしてください。");
     if (sizes.total > MAX_TOTAL_BYTES) throw UserError("PDFの合計は2GB以内にしてください。");
+    return pdfs;
 }
 
 struct FileIdentity {
@@ -52,27 +61,57 @@
 }
 
 // Copies a new PDF, refusing one that changes while it is read.
-void copy_unchanged(const fs::path& source, const fs::path& target, const std::string& name) {
-    const FileIdentity before = identity_of(source);
-    copy_content(source, target);
-    const FileIdentity after = identity_of(source);
+void copy_unchanged(const NewPdf& pdf, const fs::path& target) {
+    const FileIdentity before = identity_of(pdf.source);
+    copy_content(pdf.source, target);
+    const FileIdentity after = identity_of(pdf.source);
     std::error_code error;
     if (!(before == after) || static_cast<long long>(fs::file_size(target, error)) != before.size || error)
-        throw UserError("「" + name + "」が読込中に変更されました。保存が完了してから再試行してください。");
+        throw UserError("「" + pdf.name + "」が読込中に変更されました。保存が完了してから再試行してください。");
 }
 
 // The new PDFs and the saved versions they are compared with, copied to a private folder
 // first, so that a file changed or replaced meanwhile cannot reach the comparison or the store.
-struct StagedFiles {
-    TemporaryFolder folder{ARCHIVE_COPIES};
-    fs::path old_side = folder.path() / "before", new_side = folder.path() / "after";
-    std::vector<fs::path> old_copies, new_copies;
-    CopyNames copies;  // tells a library message that names a copy with the user's own path
-
+class StagedFiles {
+public:
     StagedFiles() {
-        fs::create_directory(old_side);
-        fs::create_directory(new_side);
-    }
+        fs::create_directory(old_side_);
+        fs::create_directory(new_side_);
+    }
+
+    // The place of a new PDF's copy.
+    fs::path new_copy(const NewPdf& pdf) const { return new_side_ / pdf.name; }
+
+    // Copies a new PDF, refusing one that changes while it is read.
+    void add_new(const NewPdf& pdf) {
+        const fs::path copy = new_copy(pdf);
+        copy_unchanged(pdf, copy);
+        record(new_copies_, copy, pdf.source);
+    }
+
+    // Copies the saved version that a new PDF is compared with.
+    void add_saved(const NewPdf& pdf, const fs::path& saved) {
+        const fs::path copy = old_side_ / pdf.name;
+        copy_content(saved, copy);
+        record(old_copies_, copy, saved);
+    }
+
+    // The copies of each side, in the order they were added.
+    const std::vector<fs::path>& old_copies() const { return old_copies_; }
+    const std::vector<fs::path>& new_copies() const { return new_copies_; }
+    // Tells a library message that names a copy with the user's own path.
+    const CopyNames& copies() const { return copies_; }
+
+private:
+    void record(std::vector<fs::path>& side, const fs::path& copy, const fs::path& original) {
+        side.push_back(copy);
+        copies_.add(copy, original);
+    }
+
+    TemporaryFolder folder_{ARCHIVE_COPIES};
+    fs::path old_side_ = folder_.path() / "before", new_side_ = folder_.path() / "after";
+    std::vector<fs::path> old_copies_, new_copies_;
+    CopyNames copies_;
 };
 
 Transaction begin_transaction(Vault& store) {
@@ -93,33 +132,26 @@
 }
 
 // Copies and checks each new PDF, and copies the latest saved version of its name.
-void stage(StagedFiles& staged, Vault& store, const std::vector<fs::path>& after, const std::vector<std::string>& names,
-           const Json& settings, bool register_baseline, const Validator& validator) {
-    for (std::size_t i = 0; i < after.size(); ++i) {
+void stage(StagedFiles& staged, Vault& store, const std::vector<NewPdf>& pdfs, const Json& settings,
+           bool register_baseline, const Validator& validator) {
+    for (const NewPdf& pdf : pdfs) {
         check_termination();
-        const std::string& name = names[i];
-        const fs::path target = staged.new_side / name;
-        copy_unchanged(after[i], target, name);
-        staged.copies.add(target, after[i]);
-        staged.copies.run([&] { validator(target, target, settings); });
-        const auto current = store.latest(name);
-        check_saved_version(name, current.has_value(), register_baseline);
-        staged.new_copies.push_back(target);
-        if (current) {
-            staged.old_copies.push_back(staged.old_side / name);
-            copy_content(current->first, staged.old_copies.back());
-            staged.copies.add(staged.old_copies.back(), current->first);
-        }
+        staged.add_new(pdf);
+        const fs::path copy = staged.new_copy(pdf);
+        staged.copies().run([&] { validator(copy, copy, settings); });
+        const auto current = store.latest(pdf.name);
+        check_saved_version(pdf.name, current.has_value(), register_baseline);
+        if (current) staged.add_saved(pdf, current->first);
     }
 }
 
 // Adds the new versions to the store, for the transaction to commit with their rows.
-void store_versions(Vault& store, const std::vector<std::string>& names, const StagedFiles& staged,
+void store_versions(Vault& store, const std::vector<NewPdf>& pdfs, const StagedFiles& staged,
                     Transaction& transaction) {
     std::vector<fs::path>& created = transaction.created_files();
-    for (std::size_t i = 0; i < staged.new_copies.size(); ++i) {
+    for (const NewPdf& pdf : pdfs) {
         check_termination();
-        store.append(names[i], staged.new_copies[i], created);
+        store.append(pdf.name, staged.new_copy(pdf), created);
     }
     // The new files' folder entries reach the disk before the rows that name them.
     if (!created.empty()) sync_folder(store.versions());
@@ -130,8 +162,7 @@
 std::vector<fs::path> archive_job(const std::vector<fs::path>& after, const fs::path& root, const std::string& project,
                                   const fs::path& output_root, const Json& settings, bool register_baseline,
                                   const Exporter& exporter, const Validator& validator, const Progress& progress) {
-    std::vector<std::string> names;
-    check_inputs(after, names);
+    const std::vector<NewPdf> pdfs = check_inputs(after);
 
     Vault store(root, project);
     Transaction transaction = begin_transaction(store);
@@ -141,7 +172,7 @@
     std::optional<UncommittedResult> result;
     {
         StagedFiles staged;
-        stage(staged, store, after, names, settings, register_baseline, validator);
+        stage(staged, store, pdfs, settings, register_baseline, validator);
         if (!register_baseline) {
             const Progress forward = [&](const std::string& event, const Json& fields) {
                 if (event == "complete")
@@ -150,10 +181,11 @@
                     progress(event, fields);
             };
             result.emplace(output_root);
-            exported = staged.copies.run(
-                [&] { return exporter(staged.old_copies, staged.new_copies, result->folder(), settings, forward); });
+            exported = staged.copies().run([&] {
+                return exporter(staged.old_copies(), staged.new_copies(), result->folder(), settings, forward);
+            });
         }
-        store_versions(store, names, staged, transaction);
+        store_versions(store, pdfs, staged, transaction);
     }
     check_termination();
     // The result becomes visible before the commit, noted in the run's record: killed after
